The language tests look at the status line in just one spot: the name of the first breadboard hole. The words for a node's value, the names of the other connection points, and the texts for the pointer over a chip or with a wire in hand are not tested, so a Chinese text left in the English interface there would go unnoticed. Please extend the tests to cover these status line texts in English, and check that value words follow the interface's language, including when the English translation is missing. The program itself should not change.

The parameterized test in `Language` ends with one check on the status line: `bench::point_name(0, 0)` must equal `c.point`. That is a single name for a single hole. The status line has much more to say: with the power on it gives the value of a node in words, it describes the chip under the pointer, and it says what a click would do. None of that is pinned by this check.

`ShowsNoUntranslatedText` looks as if it should close the gap, because it collects the texts of the window, the help and the truth-table dialog and rejects any Chinese in them. However, it creates the window and reads its texts without the pointer ever being over the board. The status line's pointer text is empty when nothing is under the pointer, so this test most likely finds nothing to judge there. A text that is computed on demand needs to be asked for explicitly.

A concrete input shows the weakness. Suppose the words for a high level lost their English translation, so that `bench::value_words` returned "高电平" in an `en_US` interface. Under the present lines `point_name(0, 0)` still gives "Breadboard group 1, column 1" and the check passes. Under the new lines `expect_value_words_in(interface_language::english)` finds Chinese in a word that must have none, and the failure prints that word.

The obvious way to extend the table would be more fields in `language_case`, with the exact English and Chinese words for each value and each kind of point. I decide against that. It would copy a large part of the translation into the test, and every rewording would break it without anything being wrong. What matters here is the language of the text, and `has_chinese` already answers that question for the window's other texts.

For the value words the rule works in both directions. The Chinese words for a level, a floating node, a conflict or a missing supply all contain Chinese characters, so a non-empty word must contain Chinese exactly when the interface is Chinese. The helper asks for the codes from 0 up to 31 and drops the empty answers, since a code without words gives an empty text. It also requires at least one word to remain, because otherwise a function that returned nothing would pass.

For point names the rule works in one direction only. Names such as "LED 7", "K3" or "GND" are the same in a Chinese interface, so I cannot demand Chinese characters in every Chinese name. In English I can demand that no name contains any. To catch a name that disappears in one language, I compare the two lists position by position: a point named in one language must be named in the other. The same comparison suits the value words.

The sweep over the grid uses `bench::kGridRows` and `bench::kGridColumns`, the bounds the bench uses for its own table of point values. Pairs without a place give an empty name, which contains no Chinese, so they need no special treatment in the English check. Using the grid bounds also means that a larger board would be covered without touching the test.

The text over a point depends on the state of the bench, so one sweep is not enough. I take it on an empty board, with a 74LS00 placed and the power off, with the power on, and finally with a wire in hand. The power brings in the value words, the chip brings in its pins, and the wire probably changes what a click would do. Each state has its own label in a failure message, so the reader knows which sweep produced the text.

These sweeps use a plain `bench::bench_model` instead of a `main_window`. The pointer functions take only the model, and the model needs no widgets. Changing the model behind a window's back would also leave the window's chip pictures out of step with the circuit, and that has nothing to do with language. I check that the chip was really placed, that the power is on and that `wire_in_hand()` is 0 after the colour stick is clicked, so that a sweep cannot quietly run in the wrong state.

The text over a chip gets a test of its own, which goes through every row of `lgsim::kCatalogue`. Each chip is placed on a fresh bench, so that no seat depends on the chips before it. The texts are read with no point under the pointer, passed as -1 and -1, and then with each point of the grid, which includes the points at the chip's pins. The first text must not be empty, because an empty text would pass the language check without showing anything.

In the parameterized test I keep the exact comparison with `c.point` and add that the full text over the same hole contains that name. For `en_US` the text must contain "Breadboard group 1, column 1", and for `zh_CN` it must contain "面包板第1组 第1列". I use containment instead of equality because the text may go on to say what a click does, and the wording of that part is not this test's concern. The window's own model is used here, which ties the check to the bench the user sees.

`WithoutItsTranslationTheInterfaceStaysChinese` checks only the installed language, the absence of a program translation and the window title at present. A missing translation should leave the status line Chinese as well, so I add the name of the first hole and the value words there. Both go before `bench::remove_translations(installed)`, while the failed installation is still the one in effect.

In `ShowsNoUntranslatedText` I give the status line the text over the first hole before the texts are collected. I also require that text to be among those `shown_texts` returns for the window. Without this requirement the later loop could pass simply because it never reached the status line's label.

What remains to be confirmed is that every one of these texts already has its English translation. The interface is meant to be fully English outside Chinese locales, so the checks state the existing intent and ask for no new behaviour. Nothing in the program changes, no existing check is loosened, and the only additional header is `bench_model.h`, which the tests now use directly.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include "bench_model.h"
 #include "catalogue.h"
 #include "chip_descriptions.h"
 #include "data_folder.h"
@@ -80,6 +81,64 @@
     return texts;
 }
 
+// The names of the grid's connection points, row by row; empty for a pair without a place.
+QStringList point_names() {
+    QStringList names;
+    for (int row = 0; row < bench::kGridRows; ++row)
+        for (int column = 0; column < bench::kGridColumns; ++column) names << bench::point_name(row, column);
+    return names;
+}
+
+// The words of the value codes from 0 up to kCodesTried; empty for a code without words.
+constexpr int kCodesTried = 32;
+QStringList value_texts() {
+    QStringList words;
+    for (int code = 0; code < kCodesTried; ++code)
+        words << bench::value_words(static_cast<lgsim::value_code>(code));
+    return words;
+}
+
+// What the status line says with the pointer over each point of the grid, no chip under it.
+QStringList texts_over_points(const bench::bench_model& model) {
+    QStringList texts;
+    for (int row = 0; row < bench::kGridRows; ++row)
+        for (int column = 0; column < bench::kGridColumns; ++column)
+            texts << bench::text_over_point(model, row, column);
+    return texts;
+}
+
+// What it says over a chip: first with no connection point under the pointer, then with each
+// point of the grid, the chip's pins among them.
+QStringList texts_over_chip(const bench::bench_model& model, int chip) {
+    QStringList texts{bench::text_over_chip(model, chip, -1, -1)};
+    for (int row = 0; row < bench::kGridRows; ++row)
+        for (int column = 0; column < bench::kGridColumns; ++column)
+            texts << bench::text_over_chip(model, chip, row, column);
+    return texts;
+}
+
+// `where` says in a failure which texts were read.
+void expect_english(const QStringList& texts, const std::string& where) {
+    for (const QString& text : texts) EXPECT_FALSE(has_chinese(text)) << where << ": " << text.toStdString();
+}
+
+// Every value word is Chinese in the Chinese interface and free of Chinese in the English one.
+void expect_value_words_in(interface_language language) {
+    QStringList words = value_texts();
+    words.removeAll(QString());
+    EXPECT_FALSE(words.isEmpty()) << "no value code has words";
+    for (const QString& word : words)
+        EXPECT_EQ(has_chinese(word), language == interface_language::chinese) << word.toStdString();
+}
+
+// A text that is there in one language is there in the other.
+void expect_same_gaps(const QStringList& english, const QStringList& chinese, const std::string& what) {
+    ASSERT_EQ(english.size(), chinese.size()) << what;
+    for (qsizetype k = 0; k < english.size(); ++k)
+        EXPECT_EQ(english[k].isEmpty(), chinese[k].isEmpty())
+            << what << " " << k << ": '" << english[k].toStdString() << "', '" << chinese[k].toStdString() << "'";
+}
+
 // other_board_word is the same word in the other language. It must be absent, so the board never
 // prints both.
 struct language_case {
@@ -117,6 +176,10 @@
     EXPECT_TRUE(words.contains(QString::fromUtf8(c.board_word))) << words.join(u' ').toStdString();
     EXPECT_FALSE(words.contains(QString::fromUtf8(c.other_board_word)));
     EXPECT_EQ(bench::point_name(0, 0), QString::fromUtf8(c.point));
+    // The whole status line text over that hole holds its name; more may follow it.
+    const QString over_hole = bench::text_over_point(w.model(), 0, 0);
+    EXPECT_TRUE(over_hole.contains(QString::fromUtf8(c.point))) << over_hole.toStdString();
+    expect_value_words_in(c.language);
 }
 
 // de_DE expects English and zh_TW expects Chinese, matching the rule tested below. Each case is
@@ -174,6 +237,9 @@
     EXPECT_EQ(installed.program, nullptr);
     main_window w;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("数字电路虚拟实验台"));
+    // The status line's texts stay Chinese with the rest.
+    EXPECT_EQ(bench::point_name(0, 0), QStringLiteral("面包板第1组 第1列"));
+    expect_value_words_in(interface_language::chinese);
     // Installed without a language_scope, so the translations are removed by hand here.
     bench::remove_translations(installed);
 }
@@ -184,6 +250,10 @@
     language_scope scope("en_US");
     ASSERT_EQ(scope.installed.language, interface_language::english);
     main_window w;
+    // The status line is empty with nothing under the pointer, so it is given the text over the
+    // first breadboard hole before the window's texts are read.
+    w.status()->show_pointer_text(bench::text_over_point(w.model(), 0, 0));
+    EXPECT_TRUE(shown_texts(&w).contains(w.status()->pointer_text()));
     w.show_help();
     w.lab()->show_truth_table();
     for (const QWidget* top : {static_cast<const QWidget*>(&w), static_cast<const QWidget*>(w.help()),
@@ -196,6 +266,41 @@
     for (const QString& word : board_words()) EXPECT_FALSE(has_chinese(word)) << word.toStdString();
 }
 
+// The status line's texts are made as the pointer moves, so no widget holds them until then.
+// They change with the state of the bench: each state is read over the whole grid.
+TEST(EnglishInterface, PointerTextsOverTheBoardAreEnglish) {
+    language_scope scope("en_US");
+    ASSERT_EQ(scope.installed.language, interface_language::english);
+    expect_english(point_names(), "point name");
+
+    bench::bench_model model;
+    expect_english(texts_over_points(model), "empty board");
+    const bench::placement placed = model.place_chip_by_name(lgsim::catalogue_row_of("74LS00"));
+    ASSERT_GT(placed.chip, 0);
+    expect_english(texts_over_points(model), "power off");
+    model.press_power();
+    ASSERT_TRUE(model.power_on());
+    expect_english(texts_over_points(model), "power on");
+    model.click_colour_stick(0);
+    ASSERT_EQ(model.wire_in_hand(), 0);
+    expect_english(texts_over_points(model), "wire in hand");
+}
+
+// Each chip type has a bench of its own, so that its seat does not depend on the others.
+TEST(EnglishInterface, PointerTextsOverEveryCatalogueChipAreEnglish) {
+    language_scope scope("en_US");
+    ASSERT_EQ(scope.installed.language, interface_language::english);
+    for (const lgsim::catalogue_entry& row : lgsim::kCatalogue) {
+        bench::bench_model model;
+        const int chip = model.place_chip_by_name(lgsim::catalogue_row_of(row.model)).chip;
+        ASSERT_GT(chip, 0) << row.model;
+        model.press_power();
+        const QStringList texts = texts_over_chip(model, chip);
+        EXPECT_FALSE(texts.first().isEmpty()) << row.model;
+        expect_english(texts, std::string(row.model));
+    }
+}
+
 TEST(EnglishInterface, EveryCatalogueDescriptionIsTranslatedAndDataStaysAsItIs) {
     language_scope scope("en_US");
     for (const lgsim::catalogue_entry& row : lgsim::kCatalogue) {
@@ -205,6 +310,23 @@
     }
     // A description that is not in the catalogue is shown unchanged, Chinese included.
     EXPECT_EQ(bench::shown_description("我的芯片"), QStringLiteral("我的芯片")) << "a file's own description";
+}
+
+// Names such as "K3" are the same in both languages, so the Chinese names are not searched for
+// Chinese; what must agree is which points and which value codes have a text at all.
+TEST(PointerText, BothLanguagesNameTheSamePointsAndValues) {
+    QStringList english_points;
+    QStringList english_values;
+    {
+        language_scope scope("en_US");
+        ASSERT_EQ(scope.installed.language, interface_language::english);
+        english_points = point_names();
+        english_values = value_texts();
+    }
+    language_scope scope("zh_CN");
+    ASSERT_EQ(scope.installed.language, interface_language::chinese);
+    expect_same_gaps(english_points, point_names(), "point");
+    expect_same_gaps(english_values, value_texts(), "value code");
 }
 
 // The pin-out viewer shows the diagrams of the interface's language; a
